The lookup tables behind INI sections and keys are written out by hand four times: the same probing loop and the same name comparison stand once for filling and once for searching each table. The two sides must agree exactly. If they drift apart, a key that is in the file silently reads as missing. Please rework this part so that the probing, the matching of names and the choice between scanning and using the table are each stated once. Lookups must return what they return today, including the first of equal names, and must still not allocate.

The index is two open-addressing tables, `sectionSlots` and `entrySlots`. A slot holds an item's index plus one, and zero means empty. `buildIndex` fills both tables, while `section()` and `entry()` search them. Each of these four jobs has its own loop that starts at the hash masked to the table size, steps by one with wrap-around, stops at a zero slot and otherwise compares the item found there.

Nothing is wrong with the results today, because the four loops agree. The trouble is that their agreement is only a matter of careful copying. If someone changes the step, the mask or the comparison on the filling side and forgets the searching side, the search reaches an empty slot too early and returns `nullptr`. The caller then sees a missing key instead of an error. For a settings reader that means a default value is probably used in silence.

A second agreement is equally informal. Entries of a section go into `entrySlots` only when the section has more than `kScannedEntries` of them, which is more than 16. That condition is written three times: as `>` where the entries are counted, as `<=` where the filling loop skips small sections, and as `<=` again in `entry()` before the linear scan. If one of these is off by one, sections of exactly 16 or 17 entries are searched in the wrong place.

I therefore want one statement of each rule. `isTabled` answers whether a section's entries go through the table, and the counting, the filling and the lookup all ask it. It lives next to `kScannedEntries`, so the constant and its meaning are read together, and no other code has to compare against the constant directly.

For the names I introduce two small structs, `SectionKey` and `EntryKey`. Each holds what an item is identified by, together with the hash that is already computed for it. `slotHash()` says where probing starts and `matches()` says whether a given item is the one meant. For a section the starting hash is just the hash of its name. For an entry it mixes in the section index with the same formula that `entryHash` uses now, so `entryHash` has no separate reason to exist and its body moves into the struct.

The probe itself becomes `findSlot`. It returns either the slot whose item matches or the first empty slot on the way. Both uses follow directly from that result: `addFirst` writes the index plus one only if the slot is empty, and `lookUp` turns an empty slot into `nullptr` and any other slot into a pointer to the item. The rule that the first of equal names wins then sits in a single `if` instead of two separate `break` statements.

I considered passing lambdas to a shared probe function instead of using structs. That would remove the repeated loops, but each call would still spell out its own comparison, so filling and searching could still differ in what they call equal. I also considered replacing the tables with `std::unordered_map`. That would need different members in `IniDocument`, which is declared in a header, and it would bring a node allocation per item. The existing vectors of 32-bit slots are compact, and I see no reason to give them up.

A concrete case is a text with `[Drives]` as its first header and `[DRIVES]` as its second. Today `sections[0]` puts 1 in its slot. For `sections[1]` the loop arrives at that slot, finds an equal hash and an equal name without regard to case, and breaks. `section("drives")` returns `&sections[0]`. With the new code `addFirst` stores 1 for the first header. For the second, `findSlot` returns the same slot, which is no longer zero, so it stays as it is, and `lookUp` returns `&sections[0]` again.

For entries, take a first section with 17 keys, where `imgdir1` is `entries[3]` and `ImgDir1` is `entries[16]`. Since 17 is greater than 16, the section is tabled both before and after the change. The slot receives 4 from the earlier entry and the later one leaves it alone, so asking for `IMGDIR1` gives `&entries[3]` in both versions. If the section had only 16 keys, nothing of it would be in `entrySlots`, and the scan from `begin(*s)` would return the first match in file order, which is the same answer.

The loop that fills `entrySlots` can also become more direct. At present it walks all entries and, for each one, looks up its section only to skip it if that section is small. I go through the sections instead, skip those that are not tabled, and add the range from `firstEntry` for `entryCount` entries. The existing scan already relies on that range through `begin` and `end`. Sections and their ranges are in file order, so the entries are inserted in the same order as before and the first of equal keys still wins.

The loop that computes `e.hash` for every entry has to stay as it is, because the scan of small sections compares hashes too. `EntryKey::matches` also checks the section index, which is redundant within one section's range but costs only an integer comparison after the hashes have already agreed. I prefer that to a second, slightly different comparison just for the scan.

Some preconditions need care. `findSlot` computes its mask from the table size minus one, so it must not be called with an empty table. The check for an empty `sectionSlots` at the top of `section()` therefore stays, and so does the one for `entrySlots` in `entry()`. The loop also ends only if there is an empty slot or a match. `tableSize` probably guarantees that by leaving at least half of the slots free, and I state the requirement in the comment on `findSlot`.

Nothing changes for callers. The signatures of `section()` and `entry()` are the same, and both still return pointers into the document's own vectors. The fuzz driver already looks up parsed entries by section name and key, which is exactly the agreement between filling and searching that matters here. The benchmark reads a single key from a section repeatedly. The new helpers are small templates and structs passed by reference, so a lookup still allocates nothing.

A test should pin down the boundary and the duplicates. I would use one section with 16 keys and one with 17, look up every key in both with changed letter case, and ask for an absent key in each. I would then repeat a key within each section and repeat a section header, and check that the first occurrence is returned. The same key name in two large sections is also worth a case, because only the section index in `EntryKey` tells those entries apart.

@@ -44,70 +44,92 @@
 // Sections of at most this many entries are searched without the table.
 constexpr std::size_t kScannedEntries = 16;
 
+// Whether the entries of s are found through the table; asked both where the
+// table is filled and where it is searched.
+bool isTabled(const IniDocument::Section& s) { return s.entryCount > kScannedEntries; }
+
 std::size_t tableSize(std::size_t n) {
     std::size_t size = 8;
     while (size < n * 2) size <<= 1;
     return size;
 }
 
-std::uint64_t entryHash(std::size_t section, std::uint64_t keyHash) {
-    return keyHash ^ ((section + 1) * 0x9E3779B97F4A7C15ull);
+// What a section is known by in its table: the hash its probe starts from,
+// and whether a section is the one meant.
+struct SectionKey {
+    std::string_view name;  // trimmed
+    std::uint64_t hash;     // of name, without regard to case
+
+    std::uint64_t slotHash() const { return hash; }
+    bool matches(const IniDocument::Section& s) const { return s.hash == hash && equalsNoCase8(s.name, name); }
+};
+
+// The same for an entry: its key within one section.
+struct EntryKey {
+    std::size_t section;   // index of its section
+    std::string_view key;  // trimmed
+    std::uint64_t hash;    // of key alone, without regard to case
+
+    std::uint64_t slotHash() const { return hash ^ ((section + 1) * 0x9E3779B97F4A7C15ull); }
+    bool matches(const IniDocument::Entry& e) const {
+        return e.hash == hash && e.section == section && equalsNoCase8(e.key, key);
+    }
+};
+
+// The slot of the item that `wanted` matches, or the empty slot where the
+// probe for it ends. The table must have an empty slot, and so some size.
+template <typename Item, typename Key>
+std::size_t findSlot(const std::vector<std::uint32_t>& slots, const std::vector<Item>& items, const Key& wanted) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = wanted.slotHash() & mask;
+    while (slots[slot] != 0 && !wanted.matches(items[slots[slot] - 1])) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Enters items[index], known by `key`, unless an equal one is there already:
+// the first one stays.
+template <typename Item, typename Key>
+void addFirst(std::vector<std::uint32_t>& slots, const std::vector<Item>& items, std::size_t index, const Key& key) {
+    std::uint32_t& v = slots[findSlot(slots, items, key)];
+    if (v == 0) v = static_cast<std::uint32_t>(index + 1);
+}
+
+// The item that `wanted` matches, or nullptr.
+template <typename Item, typename Key>
+const Item* lookUp(const std::vector<std::uint32_t>& slots, const std::vector<Item>& items, const Key& wanted) {
+    const std::uint32_t v = slots[findSlot(slots, items, wanted)];
+    return v == 0 ? nullptr : &items[v - 1];
 }
 
 }  // namespace
 
 void IniDocument::buildIndex() {
     sectionSlots.assign(tableSize(sections.size()), 0);
-    std::size_t mask = sectionSlots.size() - 1;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         Section& s = sections[i];
         s.hash = hashNoCase(s.name);
-        for (std::size_t slot = s.hash & mask;; slot = (slot + 1) & mask) {
-            std::uint32_t v = sectionSlots[slot];
-            if (v == 0) {
-                sectionSlots[slot] = static_cast<std::uint32_t>(i + 1);
-                break;
-            }
-            const Section& o = sections[v - 1];
-            if (o.hash == s.hash && equalsNoCase8(o.name, s.name)) break;  // the first one stays
-        }
+        addFirst(sectionSlots, sections, i, SectionKey{s.name, s.hash});
     }
     // Only the entries of large sections go into the table (see entry()).
     std::size_t tabled = 0;
     for (Entry& e : entries) e.hash = hashNoCase(e.key);
     for (const Section& s : sections)
-        if (s.entryCount > kScannedEntries) tabled += s.entryCount;
+        if (isTabled(s)) tabled += s.entryCount;
     entrySlots.clear();
     if (tabled == 0) return;
     entrySlots.assign(tableSize(tabled), 0);
-    mask = entrySlots.size() - 1;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        Entry& e = entries[i];
-        if (sections[e.section].entryCount <= kScannedEntries) continue;
-        std::uint64_t h = entryHash(e.section, e.hash);
-        for (std::size_t slot = h & mask;; slot = (slot + 1) & mask) {
-            std::uint32_t v = entrySlots[slot];
-            if (v == 0) {
-                entrySlots[slot] = static_cast<std::uint32_t>(i + 1);
-                break;
-            }
-            const Entry& o = entries[v - 1];
-            if (o.section == e.section && o.hash == e.hash && equalsNoCase8(o.key, e.key)) break;
-        }
+    for (std::size_t si = 0; si < sections.size(); ++si) {
+        const Section& s = sections[si];
+        if (!isTabled(s)) continue;
+        for (std::size_t i = s.firstEntry; i < s.firstEntry + s.entryCount; ++i)
+            addFirst(entrySlots, entries, i, EntryKey{si, entries[i].key, entries[i].hash});
     }
 }
 
 const IniDocument::Section* IniDocument::section(std::string_view name) const {
     if (sectionSlots.empty()) return nullptr;
     name = trimBlanks(name);
-    std::uint64_t h = hashNoCase(name);
-    std::size_t mask = sectionSlots.size() - 1;
-    for (std::size_t slot = h & mask;; slot = (slot + 1) & mask) {
-        std::uint32_t v = sectionSlots[slot];
-        if (v == 0) return nullptr;
-        const Section& s = sections[v - 1];
-        if (s.hash == h && equalsNoCase8(s.name, name)) return &s;
-    }
+    return lookUp(sectionSlots, sections, SectionKey{name, hashNoCase(name)});
 }
 
 const IniDocument::Entry* IniDocument::entry(std::string_view sectionName, std::string_view key) const {
@@ -115,27 +137,20 @@
     if (!s) return nullptr;
     std::size_t si = static_cast<std::size_t>(s - sections.data());
     key = trimBlanks(key);
-    std::uint64_t kh = hashNoCase(key);
+    const EntryKey wanted{si, key, hashNoCase(key)};
     // A small section is searched in place: its entries lie side by side, so
     // the reads of one section's keys one after another (a plan reads every
     // computer's selections so) find them in the processor's cache, where a
     // probe of the table, over the whole file, would miss it every time once
     // the file outgrows the cache. The first of equal keys is found, as the
     // table keeps it.
-    if (s->entryCount <= kScannedEntries) {
+    if (!isTabled(*s)) {
         for (const Entry* e = begin(*s); e != end(*s); ++e)
-            if (e->hash == kh && equalsNoCase8(e->key, key)) return e;
+            if (wanted.matches(*e)) return e;
         return nullptr;
     }
     if (entrySlots.empty()) return nullptr;
-    std::uint64_t h = entryHash(si, kh);
-    std::size_t mask = entrySlots.size() - 1;
-    for (std::size_t slot = h & mask;; slot = (slot + 1) & mask) {
-        std::uint32_t v = entrySlots[slot];
-        if (v == 0) return nullptr;
-        const Entry& e = entries[v - 1];
-        if (e.section == si && e.hash == kh && equalsNoCase8(e.key, key)) return &e;
-    }
+    return lookUp(entrySlots, entries, wanted);
 }
 
 std::shared_ptr<const IniDocument> parseIni(std::string text) {
